The robustness tests that run the game without a display each spell out which display variables to unset, and the lists differ: the render test leaves SDL_VIDEODRIVER as inherited. State that starting environment once for these tests, so that the cases show only what sets them apart.

Four cases in the no-display test and the first run of the render test each build their own argument list for env. WAYLAND_DISPLAY is unset in all five, while SDL_VIDEODRIVER is unset in two cases, set to a driver in two others and not mentioned in the render run. To see what a case is really about, one has to compare the strings option by option. The render run also shows the cost of the repetition: an SDL_VIDEODRIVER set in the developer's shell reaches the program there, although the run is meant to have no display at all.

I want one starting point, with DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER all unset, and each case then naming only what it sets. This works because env handles its -u options before the NAME=value assignments that follow them, so a variable can be unset and then set in the same command. A file-level constant, no_display, is enough. Moving only the shared WAYLAND_DISPLAY option into the call would be smaller, but the cases would still mix unsetting with setting, and the render run would keep its own list.

Take the off-screen driver case with display number 60000. Today its arguments are -u WAYLAND_DISPLAY SDL_VIDEODRIVER=offscreen DISPLAY=:60000. With the constant, all three variables are unset first, and then SDL_VIDEODRIVER=offscreen DISPLAY=:60000 follows. The program sees the same values for these variables both ways. The "no display set" case sets nothing, so its env member is an empty string. The constant therefore has to end in a space, or the last variable name would run into the program's path.

The environment changes only for the render run, which now loses any inherited SDL_VIDEODRIVER. That fits its comment, which says a render needs no display, and it should still exit with 0. The expectations stay as they are, including status 1 for the refused window, and so does the 20-second limit. No new case is needed, because the existing ones already exercise the shared prefix both with and without assignments after it.

@@ -171,6 +171,10 @@
     }
 }
 
+// Put before a command, runs it with no display named in its environment. NAME=value between the
+// two sets a variable again: env unsets first, then sets.
+constexpr const char* no_display = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER ";
+
 // No display to open a window on, or only SDL's invisible stand-ins for one:
 // one line and status 1, never a window nobody sees.
 TEST(Robustness, NoDisplayGivesOneLineAndStatusOne) {
@@ -182,17 +186,17 @@
     const std::string no_server = "DISPLAY=:" + std::to_string(unused) + " ";
     const struct {
         const char* what;
-        std::string env;
+        std::string env;  // what is set after no_display
     } cases[] = {
-        {"no display set", "-u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER "},
-        {"a display with no server", "-u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " + no_server},
-        {"SDL's off-screen driver", "-u WAYLAND_DISPLAY SDL_VIDEODRIVER=offscreen " + no_server},
-        {"SDL's dummy driver", "-u WAYLAND_DISPLAY SDL_VIDEODRIVER=dummy " + no_server},
+        {"no display set", {}},
+        {"a display with no server", no_server},
+        {"SDL's off-screen driver", "SDL_VIDEODRIVER=offscreen " + no_server},
+        {"SDL's dummy driver", "SDL_VIDEODRIVER=dummy " + no_server},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Bounded: a program that went on with no window would never end.
-        const Result r = run_in(unique_dir("display"), "timeout 20 env " + c.env + CHAOS_GAME);
+        const Result r = run_in(unique_dir("display"), std::string("timeout 20 ") + no_display + c.env + CHAOS_GAME);
         // Also tells a refusal from a hang, for which timeout would give 124.
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.output.find("chaos-game: cannot open a window: no display"), std::string::npos) << r.output;
@@ -203,8 +207,7 @@
 // A render needs no display; one that cannot write its file says so.
 TEST(Robustness, RenderingNeedsNoDisplayAndSaysWhatItCannotWrite) {
     const std::string dir = unique_dir("render");
-    const Result r =
-        run_in(dir, "env -u DISPLAY -u WAYLAND_DISPLAY " CHAOS_GAME " render square_1 --size 1500 -o a.png");
+    const Result r = run_in(dir, std::string(no_display) + CHAOS_GAME " render square_1 --size 1500 -o a.png");
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(r.output, "") << "nothing said off a terminal";
     EXPECT_EQ(access((dir + "/a.png").c_str(), R_OK), 0);
